When a render thread builds its record and the new OpenGL context cannot be made current at that moment, the record is left without shader programs for good. If the context does become current on a later render, GetLocalRenderData hands the record out as usable although its programs were never compiled, so that thread cannot draw properly until it ends. Such a record should get its programs on the first later render that finds its context current. A program that fails to compile must still be attempted and reported only once per record, not at every render.

GetLocalRenderData has two paths. When the thread has no record yet, it creates a context, creates the iris pipeline, makes the context current and compiles the embedded shaders if that last step succeeded. When the thread already has a record, it only calls MakeGLContextCurrent and returns the record on success. The compile belongs to the first path alone, so it has exactly one chance to run.

That chance can be missed. If MakeGLContextCurrent returns false after CreateIrisPipelineOBJ, current is false, the programs stay empty and the call returns null. This is right for that render, because compiling then would put GL names into some other context. The trouble starts with the next call: the record exists, so the first branch runs, and if the context can now be made current the function returns a non-null pointer. RenderData.h promises that the record is returned only when its context is current, and that promise holds, but nothing tells the caller that all seven programs are still empty. GlowPasses.cpp stores this result in a variable called usable, so it probably goes on to draw with it.

Two example sequences make the difference concrete. Suppose the first call fails to make the context current and the second succeeds. Today the first call returns null, and the second returns the record with ok false and program 0 in every entry, as does every call after it. With the change, the first call still returns null with empty programs, but the second compiles them before it returns the record, and the third only makes the context current. In the ordinary sequence, where the first call succeeds, the compile happens in that first call both today and afterwards.

The obvious shortcut is to call CompileEmbeddedShaders on every successful call, since it skips entries that are already usable. I reject that because of the failure case. A program that does not compile is left empty again, so it would be recompiled at every frame, with a new line in the error log and a new message in the host's buffer each time. Today a broken shader is reported once per record, and I want to keep that.

For the same reason, the record's own contents cannot tell me whether the compile is still due. An entry that was never attempted and one that failed are both empty. A null blur_ctx says nothing either, because the pipeline can be missing for reasons of its own. A field in RenderData would be the natural home for this state, but the struct also serves as the global record, which never goes through this function's deferred path. A thread_local bool beside the code that uses it is enough, because each thread has at most one such record. I call it programs_pending and let it default to false, so that only a record created here with a context of its own ever waits for programs.

Both paths then need the same sequence: make the context current, compile if the compile is still pending, and return the record or null. I put this in one helper, ActivateRecord, in the anonymous namespace, so that the creation path and the later path cannot drift apart again. The helper clears programs_pending before it calls CompileEmbeddedShaders. The flag therefore means that the attempt has not started yet, and one attempt is all a record gets, even if the attempt ends badly.

The remaining cases should keep their results. If CreateGLContext fails, the function returns before programs_pending is set, and later calls pass a null gl_ctx to MakeGLContextCurrent, which answers false, so nothing is compiled and the context is not created again. If the context stays unavailable for several renders, each of them returns null and the flag simply stays set. The iris pipeline is still created once, right after the context, and I do not retry it. DestroyLocalRenderData clears the flag after resetting the record, so the state does not outlive what it describes. When a thread exits, its flag disappears with it.

There is one effect that a caller can notice. A delayed compile reports its errors through the out_data of the render that performs it, not of the render that created the record. That is the right place, since it is the call the host is waiting on. The late compile also runs inside GetLocalRenderData, so it is covered by render_data_mutex and by the GL work lock that a render already holds. The comments about never trying again and about keeping empty programs have to be reworded, because the programs may now arrive later.

A test should force the context to be unavailable after the pipeline is created, check for a null result and empty programs, then lift the fault and check that the next call returns a record with seven usable programs. A further call should leave the program names unchanged. A separate case with a program that fails to compile should check that a second render reports nothing new.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// Whether the calling thread's record still waits for its programs. They are compiled the first
+// time its context is current, which need not be during the call that created the record. The
+// record itself cannot tell: a program that failed to compile is as empty as one never attempted.
+thread_local bool programs_pending = false;
+
 // The global record, which global setup keeps locked in the host's handle until global setdown.
 const RenderData* GlobalRecord(const PF_InData* in_data) {
     if (in_data == nullptr || in_data->global_data == nullptr) {
@@ -42,18 +47,34 @@
     return static_cast<const RenderData*>(*in_data->global_data);
 }
 
+// Makes the context of the calling thread's record current and, the first time that succeeds,
+// compiles the programs in it. Null, with nothing compiled, when the context is not current.
+RenderData* ActivateRecord(RenderData& record, PF_OutData* out_data) {
+    if (!MakeGLContextCurrent(record.gl_ctx)) {
+        return nullptr;
+    }
+    if (programs_pending) {
+        // Cleared first: the programs get one attempt, so a failure is reported once and not at
+        // every render.
+        programs_pending = false;
+        CompileEmbeddedShaders(record.programs, out_data);
+    }
+    return &record;
+}
+
 }  // namespace
 
 RenderData* GetLocalRenderData(PF_InData* in_data, PF_OutData* out_data) {
     std::lock_guard<std::mutex> lock(render_data_mutex);
     if (local_render_data) {
-        return MakeGLContextCurrent(local_render_data->gl_ctx) ? local_render_data.get() : nullptr;
+        return ActivateRecord(*local_render_data, out_data);
     }
     const RenderData* global = GlobalRecord(in_data);
     if (global == nullptr || global->gl_ctx == nullptr) {
         return nullptr;
     }
-    // In place at once: whatever follows, this thread never tries again.
+    // In place at once: whatever follows, later renders of this thread find this record and do not
+    // create its context or pipeline again. Only the programs may still come later.
     local_render_data.reset(new RenderData{});
     RenderData& record = *local_render_data;
     record.gl_ctx = CreateGLContext(nullptr);
@@ -61,18 +82,18 @@
         LogError("error: couldn't create context", in_data);
         return nullptr;
     }
+    programs_pending = true;
     record.blur_ctx = CreateIrisPipelineOBJ(record.gl_ctx);
-    const bool current = MakeGLContextCurrent(record.gl_ctx);
-    // Compiled only where they can be used; a record whose context was not current keeps empty
-    // programs rather than names made in some other context.
-    if (current) {
-        CompileEmbeddedShaders(record.programs, out_data);
-    }
-    return current ? &record : nullptr;
+    // Compiled only where they can be used: a record whose context cannot be made current now keeps
+    // empty programs, rather than names made in some other context, until a later render of this
+    // thread makes it current.
+    return ActivateRecord(record, out_data);
 }
 
 void DestroyLocalRenderData() {
     local_render_data.reset();
+    // The flag describes the record that is gone now.
+    programs_pending = false;
 }
 
 void DeleteShaderPrograms(ShaderProgram* programs) {
